The rainbow slider mode is all or nothing: switching it on recolours both the border and the body of a slider, at one fixed pace. Players who want to keep their skin's border, or find the cycling too fast, can't get that. Let them choose which of the two parts cycles and how fast, through console settings. With those settings untouched, rainbow sliders should look as they do today.

beginBody first picks a border and a body colour from the combo colour and the skin, and then looks at rova_slider_rainbow. If it is on, both colours are overwritten with sine-based ones. If it is off, both are scaled by colorRGBMultiplier. That single branch is why the effect is all or nothing: any choice made by the skin, the track override or rova_slider_border_tint_combo_color is lost once the rainbow is enabled. The pace is also fixed, because t is the engine time multiplied by the literals 20.0f and 0.3f, which gives 6 radians per second for the border and 9 for the body.

I want to decide per part. Two booleans, one for the border and one for the body, combine the existing switch with a setting for that part, and both new settings default to true. The rainbow block runs if at least one part wants it, and the scaling block runs if at least one part does not. The important detail is that a part left out of the rainbow must still go through scaled. Simply skipping its assignment in the rainbow branch would leave it at full brightness while colorRGBMultiplier is dimming the slider. A part that does cycle keeps ignoring the multiplier, as it does now, since changing that would alter the look of the existing mode.

A mode number in rova_slider_rainbow itself would be the alternative, but it is a bool setting that people may already have switched on, so separate settings are safer. For the pace I prefer a multiplier with a default of 1 over exposing the raw factor. Multiplying by 1 leaves t exactly as it is, and the body keeps its 1.5 ratio to the border at any speed.

Take an engine time of 0, a sliderTimeForRainbow of 0, a chosen border of 200, 200, 200 and a colorRGBMultiplier of 0.5. With the rainbow on, both colours currently come out as 128, 243, 31. With the border excluded, the border becomes 100, 100, 100 and the body is still 128, 243, 31. For the speed, at an engine time of 1 second t is 6 today, and a multiplier of 0.25 makes it 1.5.

A speed of 0 needs no special case: t stays 0, so the colours stand still and differ between sliders only through sliderTimeForRainbow. A negative speed runs the cycle backwards, and the sine stays within its range either way. Excluding both parts gives the same colours as switching the rainbow off. A test should pin down that the defaults reproduce today's colours, that an excluded part receives its scaled colour while the other one cycles, and that speed 0 gives the same colours at different engine times. The colours probably reach the shader as uniforms further on, which would be the natural place to observe them.

@@ -33,6 +33,12 @@
 ConVar rova_slider_border_tint_combo_color("rova_slider_border_tint_combo_color", false, FCVAR_NONE);
 ConVar rova_slider_rova_next_style("rova_slider_rova_next_style", false, FCVAR_NONE);
 ConVar rova_slider_rainbow("rova_slider_rainbow", false, FCVAR_NONE);
+ConVar rova_slider_rainbow_border("rova_slider_rainbow_border", true, FCVAR_NONE,
+                                  "let the slider border cycle through the rainbow (requires rova_slider_rainbow)");
+ConVar rova_slider_rainbow_body("rova_slider_rainbow_body", true, FCVAR_NONE,
+                                "let the slider body cycle through the rainbow (requires rova_slider_rainbow)");
+ConVar rova_slider_rainbow_speed_multiplier("rova_slider_rainbow_speed_multiplier", 1.0f, FCVAR_NONE,
+                                            "how fast the rainbow colours cycle, 0 makes them stand still (requires rova_slider_rainbow)");
 ConVar rova_slider_use_gradient_image("rova_slider_use_gradient_image", false, FCVAR_NONE);
 ConVar rova_slider_legacy_use_baked_vao("rova_slider_legacy_use_baked_vao", false, FCVAR_NONE,
                                         "use baked cone mesh instead of raw mesh for legacy slider renderer (disabled by default because "
@@ -255,22 +261,30 @@
 	// ask.
 	Color border = rova_slider_border_tint_combo_color.getBool() || skin == nullptr ? color : skin->sliderBorderColor;
 	Color body = (skin != nullptr && skin->sliderTrackOverrideSet) ? skin->sliderTrackOverride : color;
-	if (rova_slider_rainbow.getBool()) {
-		const float t = static_cast<float>(engine->getTime()) * 20.0f * 0.3f;
+	// Border and body join the rainbow separately. A part that stays out keeps the colour chosen
+	// above and is scaled like that of any other slider; a rainbow part ignores the multiplier.
+	const bool rainbow = rova_slider_rainbow.getBool();
+	const bool rainbowBorder = rainbow && rova_slider_rainbow_border.getBool();
+	const bool rainbowBody = rainbow && rova_slider_rainbow_body.getBool();
+	if (rainbowBorder || rainbowBody) {
+		// 6 radians per second at the default speed. The body runs 1.5 times as fast as the border.
+		const float t = static_cast<float>(engine->getTime()) * 20.0f * 0.3f * rova_slider_rainbow_speed_multiplier.getFloat();
 		const float s = static_cast<float>(sliderTimeForRainbow);
 		// Maps a sine from -1 to 1 onto 1 to 255, so it needs no clamp. The channels are 2 radians
 		// apart, and the slider's time shifts the phase so that sliders differ from each other.
 		const auto byte = [](float v) { return static_cast<int>(v * 127.0f + 128.0f); };
-		border = COLOR(255, byte(std::sin(s + t)), byte(std::sin(s + t + 2.0f)), byte(std::sin(s + t + 4.0f)));
-		body = COLOR(255, byte(std::sin(s + 1.5f * t)), byte(std::sin(s + 1.5f * t + 2.0f)), byte(std::sin(s + 1.5f * t + 4.0f)));
-	} else {
+		if (rainbowBorder) border = COLOR(255, byte(std::sin(s + t)), byte(std::sin(s + t + 2.0f)), byte(std::sin(s + t + 4.0f)));
+		if (rainbowBody)
+			body = COLOR(255, byte(std::sin(s + 1.5f * t)), byte(std::sin(s + 1.5f * t + 2.0f)), byte(std::sin(s + 1.5f * t + 4.0f)));
+	}
+	if (!rainbowBorder || !rainbowBody) {
 		const auto scaled = [colorRGBMultiplier](Color c) {
 			// A multiplier above 1 could overflow a channel: 200 * 1.5 = 300 is held at 255.
 			const auto ch = [colorRGBMultiplier](int v) { return std::clamp(static_cast<int>(static_cast<float>(v) * colorRGBMultiplier), 0, 255); };
 			return COLOR(255, ch(COLOR_GET_Ri(c)), ch(COLOR_GET_Gi(c)), ch(COLOR_GET_Bi(c)));
 		};
-		border = scaled(border);
-		body = scaled(body);
+		if (!rainbowBorder) border = scaled(border);
+		if (!rainbowBody) body = scaled(body);
 	}
 
 	SliderMeshes &m = meshes();
